When a check in the item sales screen tests fails, the output often does not say which case failed. An interval of NULL leaves an empty trace, a search failure gives the typed text bare and omits which search it was, and some steps of the "+" walk name no table. Several report checks say only that a text was not found, without showing what was printed. Please make the failure output of these four tests identify the case in the screen's own terms, and show the printed report. What the tests check must stay the same.

The checks in these four tests are sound, but the text they produce on failure is uneven. Each test walks through several cases or several printouts, and the person reading a failed run has to work out from the output which one went wrong. Where the output is thin, that means going back to the source and counting table rows, so I want to improve the messages without touching the expectations.

The clearest weakness is in the interval test. Its trace is `c.interval.toString().toStdString()`, and for a NULL `QVariant` that conversion gives an empty string. The trace line then holds the file and line number and no case at all. The comment just above the loop says that NULL and "x" must both end the program, so NULL is a case somebody deliberately put there, and it is the one that cannot be recognised. For the interval 0 the trace is a bare 0, which is correct but does not say what the number stands for.

The search test appends `c.typed` to its two checks. That prints the characters without quotes, so an empty text would print nothing and leading blanks would be easy to miss. It also does not say whether the meals search or the drinks search was being used, although `c.grid` knows it. For the drinks case "5_", a failure today adds only 5_ to the message.

In the "+" walk, the year check and the grid visibility check append `step.table`, but the check of the meal names appends nothing. If the names are wrong, the output shows two lists and leaves the reader to guess the table. A trace at the top of the loop body covers every check in the step, so the two appended table numbers become redundant and can go. For the step to table 4, the trace reads "+" to table 4, year 2027, with the plus sign in quotes.

The reports test has the largest gap. The first check on the date report and the heading check on the month report print the whole text of the PDF when they fail, but the check for "Pie", the check that "Soup" is absent and the check of the year heading print none of it. If "Merlot" were missing from the month report, the message today would add the word Merlot and nothing about what was printed instead. That text is exactly what one needs, because a missing name could mean a wrong query, a wrong table or an extraction that split the words.

I could append the report text to each of those lines, but the same suffix would then be repeated on nearly every check, and the next check someone adds could easily omit it. I prefer to describe the three printouts as a small table of cases, as the other tests in this file already do: a label, the texts the report holds and the texts it lacks. One loop reads each PDF, sets a trace with the label and the full text, and runs the checks. A missing "Merlot" then gives the message "Merlot is missing" under a trace that begins with "drinks by month, table 3:" and continues with the printed text.

The number of checks has to survive that rearrangement. Today there are two on the date report, eight on the month report (the heading, six drink texts and the absent meal) and one on the year report. The table carries the same eleven texts with the same meaning, ten present and one absent. The spool is still read by position, and the `ASSERT_EQ` on its size stays in front of the loop, so the index cannot run past the three entries. The comments about the drinks-only button and the best seller move to the rows they describe.

For the interval and the typed text I want one small helper in the fixture, because both need the same care. It takes a `QVariant`, returns the word NULL for a null value, puts quotes around text and leaves a number bare. With it, the interval cases read as interval NULL, interval "x" and interval 0, so a text can never be mistaken for a number. The search case above reads as drinks search for "5_". A `const char*` converts to a `QVariant` holding a `QString`, so the typed text can be passed as it stands, and an empty one shows as a pair of quotes.

I use `SCOPED_TRACE` rather than longer suffixes because Google Test adds the trace to every failure inside the scope, including failures in checks added later. The cost is that the trace text is built even when everything passes. That is a few short strings per case and, for the reports, a copy of a text that has already been extracted, which is negligible beside running pdftotext.

Nothing in the screen changes, and no expected value changes either, so the tests should pass or fail exactly as they do now. There is no sensible automated check for the wording of a failure message here. The way to verify it is to alter one expected value locally in each of the four tests, read the output and restore the value. The NULL interval and a missing drink are the two cases I would look at first.

@@ -92,6 +92,13 @@
         QStringList out;
         for (int r = 1; r < g.rowsWithHeader(); ++r) out << g.textMatrix(r, 0);
         return out;
+    }
+    // A stored or typed value as a failure message names it: a text in quotes, so that its blanks
+    // or its emptiness show, a number bare, and NULL by that word.
+    static std::string shownValue(const QVariant& value) {
+        if (value.isNull()) return "NULL";
+        const std::string text = value.toString().toStdString();
+        return value.typeId() == QMetaType::QString ? '"' + text + '"' : text;
     }
     // The visible markers are read as the digits of one number: marker 3 alone gives 3, markers 2
     // and 4 together would give 24, and none gives 0. Comparing with a single digit thus also
@@ -182,11 +189,12 @@
         {"4", "2027", {}},        {"5", "2026", {}},  // the table in use: the year of the check
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("\"+\" to table ") + step.table + ", year " + step.year);
         s.Command3->click();
         EXPECT_EQ(s.tblcounttxt->text(), step.table);
-        EXPECT_EQ(s.yy->text(), step.year) << step.table;
+        EXPECT_EQ(s.yy->text(), step.year);
         EXPECT_EQ(shownMarker(s), QString(step.table).toInt());
-        EXPECT_EQ(s.stockgrid[0]->isVisible(), !step.meals.isEmpty()) << step.table;
+        EXPECT_EQ(s.stockgrid[0]->isVisible(), !step.meals.isEmpty());
         // An empty table hides its grid, so the names are compared only where there are meals.
         if (!step.meals.isEmpty()) EXPECT_EQ(names(*s.stockgrid[0]), step.meals);
     }
@@ -216,11 +224,13 @@
         {s.drinktobefound, 1, "5_", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.grid == 0 ? "meals search for " : "drinks search for ") +
+                     shownValue(c.typed));
         // Setting the text is enough to run the search; no button is pressed. A search that finds
         // nothing leaves the grid visible, unlike a group that is empty when the screen opens.
         c.box->setText(c.typed);
-        EXPECT_EQ(names(*s.stockgrid[c.grid]), c.found) << c.typed;
-        EXPECT_TRUE(s.stockgrid[c.grid]->isVisible()) << c.typed;
+        EXPECT_EQ(names(*s.stockgrid[c.grid]), c.found);
+        EXPECT_TRUE(s.stockgrid[c.grid]->isVisible());
     }
     // The drinks keep their own wide heading.
     EXPECT_EQ(s.stockgrid[1]->formatString(), stockperform::kDrinksFormat);
@@ -248,18 +258,31 @@
     // The spool is read by position below, in the order the buttons were pressed, so a missing
     // report must stop the test here.
     ASSERT_EQ(spool.size(), 3);
-    const QString date = test::pdfText(spool[0].bytes);
-    EXPECT_TRUE(date.contains("Year Table 2")) << date.toStdString();
-    EXPECT_TRUE(date.contains("Pie"));
-    const QString month = test::pdfText(spool[1].bytes);
-    EXPECT_TRUE(month.contains("Menu Item Sales by Month - Year Table 3")) << month.toStdString();
-    for (const char* drink : {"Lager", "Cola", "Merlot", "Mojito", "BEER SOLD", "Drinks Sold"})
-        EXPECT_TRUE(month.contains(drink)) << drink;
-    // The button of group 1 prints the drinks alone, so a meal of the same table must not appear.
-    EXPECT_FALSE(month.contains("Soup"));
-    // The year's best seller of a group first.
-    const QString year = test::pdfText(spool[2].bytes);
-    EXPECT_TRUE(year.contains("Menu Item Sales of the Year - Year Table 3"));
+    struct Printed {
+        const char* report;  // as a failure message names it
+        QStringList holds;
+        QStringList lacks;
+    } printed[] = {
+        {"meals by date, table 2", {"Year Table 2", "Pie"}, {}},
+        // The button of group 1 prints the drinks alone, so a meal of the same table must not
+        // appear.
+        {"drinks by month, table 3",
+         {"Menu Item Sales by Month - Year Table 3", "Lager", "Cola", "Merlot", "Mojito",
+          "BEER SOLD", "Drinks Sold"},
+         {"Soup"}},
+        // The year's best seller of a group first.
+        {"drinks of the year, table 3", {"Menu Item Sales of the Year - Year Table 3"}, {}},
+    };
+    int entry = 0;
+    for (const Printed& p : printed) {
+        const QString text = test::pdfText(spool[entry++].bytes);
+        // Every failure shows the whole printed text under the report's name.
+        SCOPED_TRACE(std::string(p.report) + ":\n" + text.toStdString());
+        for (const QString& held : p.holds)
+            EXPECT_TRUE(text.contains(held)) << held.toStdString() << " is missing";
+        for (const QString& foreign : p.lacks)
+            EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString() << " does not belong";
+    }
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -271,7 +294,7 @@
     // 0 and 6 lie just outside the five tables, 1 and 5 are the first and last that are accepted.
     // NULL and "x" give no number at all and must end the program as well.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval.toString().toStdString());
+        SCOPED_TRACE("interval " + shownValue(c.interval));
         cycle(c.interval, "2026-11-01 00:00:00");
         // A table this workstation holds and one another holds.
         QFile mine(sharedFile("t1.txt")), theirs(sharedFile("t2.txt"));
